A partial or deferred load leaves some subtrees unread and keeps the input stream so that they can be read later. When that stream is sequential, such as a pipe, it cannot go back, so those children are out of reach: fetching them brings nothing in, and a save writes the element without them.

Partial and deferred loads from a sequential stream should give subtrees that can be fetched and saved as they can from a regular file. Unread data should stay out of memory, in TempDir when that folder is usable. If temporary storage cannot be created or written, the load should fail with std::runtime_error.

An unread element is only useful if its bytes can be reached again. Both loading functions that leave subtrees unread end by moving the caller's stream into m_source, and the comments there say it is kept for reading those subtrees later. That promise holds for a file or a QBuffer, because a position in them can be revisited. It does not hold for a sequential device, which hands out each byte once.

The XmlReader constructor already knows about sequential streams. It sets m_end to -1 for them and reads them in kSequentialBlock pieces, so the first pass over a pipe works. The trouble starts after that pass: the element remembers an offset, and the stream in m_source cannot move to it. Qt's seek returns false on a sequential device. I expect the read-back code to treat that as nothing to read, which still has to be checked, but with that stream no handling there could recover the bytes.

Take a pipe that delivers `<?xml version="1.0"?><r><p ld="0"><a/></p></r>`, loaded with partialLoad set. The header is 21 bytes and `<r>` takes 3 more, so p begins at offset 24. Under the present lines p ends up not loaded with offset 24, and m_source holds a pipe that has already been drained. A fetch leaves p without its child a, and a save most likely writes p as an empty element, so a is lost without any error.

With the new lines the 46 bytes of that input also land in a temporary file while they are parsed, and that file becomes m_source. Offset 24 is then the place in the file where `<p ld="0">` starts. A fetch seeks there, reads the start tag again and gets a back. A deferred load whose rule picks p follows the same path, because it records the same kind of offset.

The simplest alternative is to ignore partialLoad and the defer rule for a sequential stream and load everything. I reject it because callers ask for these modes in order to keep large subtrees out of memory, and they would see elements marked as loaded that their rule had picked. Holding the input in a QBuffer has the same memory cost. A temporary file keeps the point of the feature and already has a precedent here, since released subtrees go to one.

Another option is to copy the whole stream to a file first and then parse the file. That makes two passes, and it reads until the device reports its end, even though the reader stops asking for blocks once the root element is closed. On a pipe whose writer stays open, the extra reading could wait for data that the document does not need. I prefer to write the copy inside fill, right after a block has been received, so the load requests exactly the blocks that it requests today.

Writing in fill also settles completeness. The copy receives got bytes starting at the old end of m_buf, which is precisely the block that has just been appended. Whether the scanner builds an element from those bytes or only skips over them makes no difference to the copy. A short read is simply a shorter write.

The offsets need one adjustment. m_base starts at stream.pos(), which is normally 0 for a sequential QIODevice, and a fresh temporary file also starts at 0. I would rather not rely on that coincidence, since a custom device may report something else. When a copy is given, m_base therefore starts at copy->pos(), and positions count from the beginning of the copy by construction. m_end stays -1 for such a stream, so the limit in fill that compares with m_streamPos does not come into play.

The private load function is the right place to decide, because it sees loadAll, the defer rule and the stream together. A copy is needed only when something may stay unread, that is when loadAll is false or a rule is present, and only when the stream is sequential. The header fixes the signature of load, so I do not pass the copy back to the callers. Instead load stores it in m_source once the element has been read, and the two public functions keep the caller's stream only if m_source is still empty. That test is reliable because both of them call RemoveSwapFile first, and it drops m_source.

Failure has to be loud, since a damaged copy would bring back the silent loss in another form. QFile buffers its writes, so a full disk may show up only at a flush. I flush after every block and throw std::runtime_error with the file name and the system's text if either the write or the flush fails. The blocks are up to 1 MiB, so the flush should cost little next to the write itself. When an exception leaves load, the local unique_ptr removes the temporary file.

Creating the file repeats what OpenSwapFile does: use TempDir if it names a directory, fall back to the system temporary folder, and throw if the file cannot be opened. I move that block into createSwapFile and call it from both places, with the name pattern and the error message unchanged. The copy is not stored in m_swapFile. That file is appended to by ReleaseItem, and elements choose between the two streams by a flag, so keeping the copy in m_source needs no change to that choice. SwapFileName also stays empty until something has been released.

Callers can notice a few things. A partial or deferred load from a sequential stream now needs temporary disk space for what it reads, even if no subtree turns out to be left unread, and it can fail where it used to succeed with missing children. The caller's sequential stream is destroyed when the call returns, because the copy replaces it. Random-access streams are kept exactly as before, and a full load makes no copy. The preview code, which uses LoadDeferred together with FetchItem and DropItem, gets the same calls with the same meaning.

Tests need a small QIODevice subclass that wraps a byte array and returns true from isSequential. One test should load the example above with partialLoad, check that p is not loaded, fetch it and find a. A second should load with a rule that picks p, then fetch, drop and fetch again. A third should save without fetching first and compare the result with a save of the same bytes loaded from a QBuffer.

Two more cases are worth pinning down. A device that returns only a few bytes per read should give the same tree and the same fetched children, which checks that the pieces are joined correctly in the copy. And after Clear, the temporary file created in a test's own TempDir should be gone, which shows that dropping m_source is enough to clean up.

@@ -5,8 +5,10 @@
  * sink, and both walk the tree on explicit stacks instead of recursing. TqdxXMLDocument can leave
  * subtrees unread, deferred by a rule or marked ld="0" in a partial load, and remembers where each
  * begins. Such subtrees are read back on FetchItem or while saving, from the kept source stream or
- * from a temporary swap file that ReleaseItem appends to. Unloaded elements therefore depend on
- * m_source and m_swapFile, which RemoveSwapFile drops.
+ * from a temporary swap file that ReleaseItem appends to. A sequential source cannot be read again,
+ * so a load that may leave subtrees unread copies it to a temporary file of its own, and that copy
+ * is kept as the source instead. Unloaded elements therefore depend on m_source and m_swapFile,
+ * which RemoveSwapFile drops.
  */
 #include "qdx_xml.h"
 
@@ -454,11 +456,13 @@
 // Reads tags from a stream through a buffer that holds at least the tag being read. A load
 // reads the whole rest of the stream at once; a fetch reads in blocks. On destruction the
 // stream is left just after the last byte consumed.
+// A sequential stream may come with a `copy`, an open file that receives every byte read from
+// the stream. The positions recorded in elements then refer to the copy, which can be read again.
 class XmlReader {
 public:
-    XmlReader(QIODevice& stream, qint64 blockSize)
-        : m_stream(stream), m_base(stream.pos()), m_streamPos(m_base),
-          m_end(stream.isSequential() ? -1 : stream.size()), m_block(blockSize) {
+    XmlReader(QIODevice& stream, qint64 blockSize, QFile* copy = nullptr)
+        : m_stream(stream), m_base(copy ? copy->pos() : stream.pos()), m_streamPos(m_base),
+          m_end(stream.isSequential() ? -1 : stream.size()), m_block(blockSize), m_copy(copy) {
         // A block size of 0 or less means the whole rest of a random-access stream in one block of
         // at least 1 byte. A sequential stream, whose size is unknown, is read in 1 MiB blocks.
         if (m_end >= 0 && m_block <= 0) {
@@ -822,16 +826,24 @@
         }
         m_buf.resize(old + qsizetype(got));
         m_streamPos += got;
+        // The copy is flushed block by block, so that a full disk fails the load here and does not
+        // show up later as a subtree that cannot be read back.
+        if (m_copy && (m_copy->write(m_buf.constData() + old, got) != got || !m_copy->flush())) {
+            throw std::runtime_error("Cannot copy the source stream to " +
+                                     m_copy->fileName().toStdString() + ": " +
+                                     m_copy->errorString().toStdString());
+        }
         return true;
     }
 
     QIODevice& m_stream;
     QByteArray m_buf;
     qsizetype m_pos = 0;
-    qint64 m_base;      // stream position of m_buf[0]
-    qint64 m_streamPos; // stream position after the last byte buffered
+    qint64 m_base;      // position of m_buf[0] in the stream, or in the copy when there is one
+    qint64 m_streamPos; // position after the last byte buffered, counted like m_base
     qint64 m_end;       // stream size when the reader was made, -1 for a sequential stream
     qint64 m_block;
+    QFile* m_copy; // receives the bytes of a sequential stream, null when no copy is wanted
     // Name of the last tag read, empty after the stream end. readElement checks end tags against
     // it.
     QByteArray m_lastName;
@@ -1010,6 +1022,23 @@
     RemoveSwapFile();
 }
 
+namespace {
+// Creates and opens a temporary file for subtrees kept out of memory. It is removed from disk
+// when the returned object is destroyed.
+std::unique_ptr<QTemporaryFile> createSwapFile(const QString& tempDir) {
+    // tempDir is used only when it names an existing directory, and the system temporary folder
+    // otherwise.
+    const QString dir =
+        !tempDir.isEmpty() && QFileInfo(tempDir).isDir() ? tempDir : QDir::tempPath();
+    auto file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("qdxXXXXXX")));
+    if (!file->open()) {
+        throw std::runtime_error("Cannot create a swap file in " + dir.toStdString() + ": " +
+                                 file->errorString().toStdString());
+    }
+    return file;
+}
+} // namespace
+
 void TqdxXMLDocument::load(QIODevice& stream, bool loadAll, const DeferRule* defer) {
     // Every root field is reset because the root element is reused, not replaced.
     freeSubtrees(m_root.m_items);
@@ -1020,12 +1049,22 @@
     m_root.Unloadable = false;
     m_root.m_cut = false;
     m_root.SetOffset(0);
+    // Unread subtrees are reached again by seeking, which a sequential stream cannot do. When this
+    // load may leave some unread, the bytes of such a stream are copied to a file as they arrive.
+    std::unique_ptr<QTemporaryFile> copy;
+    if ((!loadAll || defer) && stream.isSequential()) {
+        copy = createSwapFile(TempDir);
+    }
     // With a defer rule the stream is read in 1 MiB blocks. Otherwise block size 0 makes the
     // reader take the whole rest of a random-access stream at once.
-    XmlReader reader(stream, defer ? kSequentialBlock : 0);
+    XmlReader reader(stream, defer ? kSequentialBlock : 0, copy.get());
     LegacyHeader = reader.readHeader();
     // The result is ignored, so a document with nothing after the header leaves an empty root.
     reader.readElement(m_root, loadAll, defer);
+    // The copy takes the place of the stream as the source of the unread subtrees.
+    if (copy) {
+        m_source = std::move(copy);
+    }
 }
 
 void TqdxXMLDocument::LoadFromStream(QIODevice& stream) {
@@ -1037,19 +1076,22 @@
 void TqdxXMLDocument::LoadFromStream(std::unique_ptr<QIODevice> stream, bool partialLoad) {
     RemoveSwapFile();
     load(*stream, !partialLoad);
-    // Only a partial load keeps the stream, for reading the ld="0" subtrees later. Otherwise it is
-    // destroyed when this returns.
-    if (partialLoad) {
+    // Only a partial load keeps the stream, for reading the ld="0" subtrees later, and only when
+    // load has not already set a copy of a sequential stream as the source. Otherwise the stream
+    // is destroyed when this returns.
+    if (partialLoad && !m_source) {
         m_source = std::move(stream);
     }
 }
 
 void TqdxXMLDocument::LoadDeferred(std::unique_ptr<QIODevice> stream, const DeferRule& defer) {
     RemoveSwapFile();
-    // loadAll is true, so only the subtrees the rule picks stay unread, and the stream is kept for
-    // reading them.
+    // loadAll is true, so only the subtrees the rule picks stay unread. The stream is kept for
+    // reading them, unless load has already set a copy of a sequential stream as the source.
     load(*stream, true, &defer);
-    m_source = std::move(stream);
+    if (!m_source) {
+        m_source = std::move(stream);
+    }
 }
 
 void TqdxXMLDocument::LoadFromFile(const QString& path, bool partialLoad) {
@@ -1268,16 +1310,7 @@
     if (m_swapFile) {
         return;
     }
-    // TempDir is used only when it names an existing directory, and the system temporary folder
-    // otherwise.
-    const QString dir =
-        !TempDir.isEmpty() && QFileInfo(TempDir).isDir() ? TempDir : QDir::tempPath();
-    auto file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("qdxXXXXXX")));
-    if (!file->open()) {
-        throw std::runtime_error("Cannot create a swap file in " + dir.toStdString() + ": " +
-                                 file->errorString().toStdString());
-    }
-    m_swapFile = std::move(file);
+    m_swapFile = createSwapFile(TempDir);
 }
 
 void TqdxXMLDocument::RemoveSwapFile() {
